The layer manager sometimes acts on the wrong row. If the host adds no row for a Duplicate Layer command, or puts the copy somewhere other than directly below the source, another layer gets the copy's caption and shapes. That destroys the user's work. Rows that share a layer id, such as the -1 of rows without a layer, are also confused when a row is added or removed and in the row list text. Finally, GetCurrentRow can return a selected row that is not the current one. In all these cases the intended row should be used, and a duplicate without a new row should change no layer.

The most harmful case is OnDuplicateLayer. It remembers the source's position in a, sends LAYER_CMD_DUPLICATE_LAYER, and then treats rows_[a + 1] as the copy. The only check is that a + 1 is inside the list. Nothing establishes that the host really inserted a row there, so any row that happens to follow the source passes as the copy.

Take three rows with ids 5, 3 and 9, where 5 is current and its caption is "Sky". Suppose the host declines the command and adds nothing. The position a is 0, the test 1 >= 3 is false, and n becomes the row of layer 3. That row is renamed "Sky - copy" and, when there is a store that knows layer 3, CopyLayerShapes writes the shapes of layer 5 into it. The user asked for a copy and damaged a different layer.

The same assumption fails when the host does add a row but puts it elsewhere. If the copy, id 12, goes to the end, layer 3 still receives the caption and the shapes while layer 12 stays bare. If the source is the last of three rows and the copy goes to the top, a + 1 is 3, which is now the position of the source itself, so the source is renamed.

I want the copy to be recognised by what the command changed, not by where it should be. I therefore collect the layer ids just before the command is sent, and afterwards look for the first row whose id was not among them. In the example with the refusal no such row exists, and the handler returns before it touches a caption or a shape. With the copy at the end, the search finds id 12 and the rest of the handler runs on it as it does now.

Comparing row pointers instead of ids looks simpler, but it is fragile. A host may rebuild its rows while it answers, and then every pointer could be new and the top row would pass for the copy. Layer ids survive such a rebuild. Comparing only the row count would tell me that something was added, but not where, so it would solve the refusal and leave the misplaced copy unsolved.

The second group of mistakes comes from looking up a row by its layer id when the code already holds the row. An id does not always identify one row: a row may be created with a null layer and the id -1, and the header tests of this program do exactly that. Two such rows share an id, and a lookup by id returns the first of them.

AddRow shows the effect directly. It creates the row and then calls SelectLayer(layerId). With rows -1 and 4 present, adding a third row with id -1 at position 2 selects the row at position 0, although the new row is meant. I set currentRow_ and currentRowIndex_ from the row and the index that AddRow has at hand, after DeselectCurrent, and then mark the row as selected. For the example the current position is now 2. As with SelectLayer, the host is not notified, and UpdateButtons still runs at the end of AddRow.

RemoveRow has the same weakness in the branch where another row stays current. It recomputes the position with IndexOfLayer(currentRow_->GetLayerId()). With ids -1, 4, -1 and the last row current, removing position 1 gives 0, while the current row is really at position 1. The grid receives the wrong position too. This matters beyond the highlight, because a host may well answer a delete command with RemoveRow(GetCurrentRowIndex()), as the demo program does, and would then delete the wrong row. A search for the row pointer gives 1.

RowListText also derives each position from the id. For the ids -1, 4, -1 it prints depth 0 for both the first and the last line, and when the first row is current both lines carry the arrow. The loop can simply count positions, which gives 0, 1 and 2 with one arrow at most. The format strings stay as they are, so the text for rows with distinct ids does not change.

The last case is GetCurrentRow. When currentRow_ is not selected, it returns the first selected row it finds, but leaves currentRow_ and currentRowIndex_ pointing elsewhere. OnDeleteLayer takes the caption for its question from that returned row and then sends a command without a layer id, so the question can name one layer while the host removes another. LayerRow::SetSelected is public, so a row can be selected without the manager's involvement, even if that is probably rare.

I prefer to repair this in GetCurrentRow rather than in each button handler. The function already changes the selection when nothing is selected, so making the row it returns the current one fits its character, and every caller then gets a row that agrees with the index. It refreshes the buttons as well, since their state may depend on the current row. This is a change a caller can notice: after the call, GetCurrentRowIndex reports the returned row. When currentRow_ is selected, the early return is untouched.

With that guarantee OnDuplicateLayer no longer needs its own SelectLayer call before the command. The call was there because the command carries no layer id, and GetCurrentRow now ensures that the source is current. Dropping it also removes one more lookup by id that could move the selection to an earlier row with the same id.

Two things remain to be checked outside these functions. SetSelected makes the row the grid's current row, and I assume it takes the position from GetIndex, which is declared as the position in the manager's rows; if that were computed from the id, the grid would still highlight the wrong band for shared ids. I also rely on the host giving a copy an id that no present row has, which any usable host has to do.

Tests should pin down the duplicate command with a host that adds nothing, checking that the captions and shapes of the neighbours survive, and with a host that puts the copy at the end and at the top. For shared ids, a test should add a second row with id -1 and expect it to be current, then remove a row between two such rows and expect position 1, and compare the list text. Another should select a row directly through SetSelected and expect GetCurrentRow and GetCurrentRowIndex to agree. The usual case, with the copy directly below the source, must behave as before.

@@ -1,6 +1,7 @@
 // The layer manager's rows: adding, removing and exchanging them, the current row, the queries by
 // position and by layer id, and the layer buttons.
 #include <algorithm>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -13,6 +14,33 @@
 #include "panels/layer_manager.h"
 #include "panels/layer_row.h"
 #include "panels/shape_grid.h"
+
+namespace {
+
+// The position of this very row, -1 when it is not in the list. A layer id does not always tell
+// rows apart: rows without a layer all carry -1, and a lookup by id finds the first of them.
+int PositionOf(const std::vector<LayerRow*>& rows, const LayerRow* row) {
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The layer ids of the rows, top row first.
+std::vector<int> LayerIdsOf(const std::vector<LayerRow*>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const LayerRow* row : rows) ids.push_back(row->GetLayerId());
+    return ids;
+}
+
+// The first row whose layer id is not among the given ids, null when there is none. Ids are
+// compared and not row pointers, because a host may rebuild its rows while it answers a command.
+LayerRow* FindRowNotIn(const std::vector<LayerRow*>& rows, const std::vector<int>& ids) {
+    for (LayerRow* row : rows)
+        if (std::find(ids.begin(), ids.end(), row->GetLayerId()) == ids.end()) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Puts a new row at the index, pulled into range first: with three rows, 7 becomes 3 (the end) and
 // -1 becomes 0 (the top). The row has to be in rows_ before the grid, the header layout and the
@@ -26,7 +54,12 @@
     grid_->SetRowCount(static_cast<int>(rows_.size()));
     LayoutHeaders();
     ApplyZoom();
-    SelectLayer(layerId);
+    // The new row itself becomes current, not the first one with its id: a row above may carry the
+    // same id. Like SelectLayer, this does not notify the host.
+    DeselectCurrent();
+    currentRow_ = row;
+    currentRowIndex_ = index;
+    row->SetSelected(true);
     // Noted before the next line collapses the range; the grid's current row needs a repaint only
     // when more than one frame was marked. A current frame of -1 leaves the selection as it is.
     const bool range = selectionStart_ != selectionEnd_;
@@ -59,7 +92,7 @@
     // notified.
     if (!wasCurrent && currentRow_) {
         // Another row stays current; only its position may have moved.
-        currentRowIndex_ = IndexOfLayer(currentRow_->GetLayerId());
+        currentRowIndex_ = PositionOf(rows_, currentRow_);
         grid_->SetCurrentRowIndex(currentRowIndex_);
         Refresh(false);
         UpdateButtons();
@@ -168,13 +201,22 @@
     if (!rows_.empty()) SelectRow(-1);
 }
 
-// Can change the selection: when no row is selected, it selects the top one. Code that only wants
-// to look should use GetCurrentLayerId, which reads the index and alters nothing.
+// The row it returns is always the current one afterwards, so it can change the selection: when no
+// row is selected, it selects the top one, and a selected row that was not current becomes
+// current. Code that only wants to look should use GetCurrentLayerId, which reads the index and
+// alters nothing.
 LayerRow* LayerManager::GetCurrentRow() {
     if (rows_.empty()) return nullptr;
     if (currentRow_ && currentRow_->IsSelected()) return currentRow_;
     for (LayerRow* row : rows_)
-        if (row->IsSelected()) return row;
+        if (row->IsSelected()) {
+            // Selected without the manager: the pointer and the index have to follow, since
+            // commands without a layer id act on the current row.
+            currentRow_ = row;
+            currentRowIndex_ = PositionOf(rows_, row);
+            UpdateButtons();
+            return row;
+        }
     // None selected: the top row becomes the current row (and the only selected one).
     SelectLayer(rows_.front()->GetLayerId());
     return rows_.front();
@@ -266,9 +308,8 @@
 
 wxString LayerManager::RowListText() const {
     wxString text;
-    for (LayerRow* row : rows_) {
-        const int position = IndexOfLayer(row->GetLayerId());
-        text += wxString::Format("id = %d ", row->GetLayerId());
+    for (int position = 0; position < static_cast<int>(rows_.size()); ++position) {
+        text += wxString::Format("id = %d ", rows_[position]->GetLayerId());
         text += position == currentRowIndex_ ? wxString::Format("depth = %d <--", position)
                                              : wxString::Format("depth = %d ", position);
         text += "\n";
@@ -300,6 +341,8 @@
 // after a yes.
 void LayerManager::OnDeleteLayer(wxCommandEvent&) {
     if (!currentRow_) return;
+    // The command carries no layer id. GetCurrentRow makes the row it returns the current one, so
+    // the question names the layer that the host is asked to delete.
     LayerRow* row = GetCurrentRow();
     const wxString question = wxString::Format(_("Do you really want to delete the layer: %s?"), row->GetCaption());
     if (Ask(question)) SendCommand(LAYER_CMD_DELETE_LAYER);
@@ -313,20 +356,22 @@
     if (currentRow_) MoveLayerDown(currentRow_->GetLayerId());
 }
 
-// Relies on the host inserting the copy's row directly below the source before SendCommand
-// returns: a source at 0 is expected to have its copy at 1. Position, layer and caption are read
-// beforehand, while the rows are still unchanged.
+// Relies on the host inserting the copy's row before SendCommand returns, at any position. The copy
+// is recognised by its layer id, which no row had before the command: with ids 5, 3, 9 before and
+// 5, 3, 9, 12 after, it is 12. When the host adds no row, no caption and no shape is written. Ids,
+// layer and caption are read beforehand, while the rows are still unchanged.
 void LayerManager::OnDuplicateLayer(wxCommandEvent&) {
     if (!currentRow_) return;
+    // The command carries no layer id, so the source must be the current layer when it is sent;
+    // GetCurrentRow sees to that.
     LayerRow* r = GetCurrentRow();
-    const int a = r->GetIndex();
     const Layer* source = r->GetHeader()->GetLayer();
     const wxString caption = r->GetCaption() + _(" - copy");
-    // The command carries no layer id, so the source must be the current layer when it is sent.
-    SelectLayer(r->GetLayerId());
+    const std::vector<int> idsBefore = LayerIdsOf(rows_);
     SendCommand(LAYER_CMD_DUPLICATE_LAYER);
-    if (a + 1 >= static_cast<int>(rows_.size())) return;
-    LayerRow* n = rows_[a + 1];
+    // From here on r may be out of date; only the new row is used.
+    LayerRow* n = FindRowNotIn(rows_, idsBefore);
+    if (!n) return;
     const int newId = n->GetLayerId();
     n->SetCaption(caption);
     if (layerStore_ && source) {
